Saving the register state over a file written by a newer version of the library damages that file's frame. Such a file loads, because its version number is only required to be a number. The first save then lowers the version to 1 and drops the root members this version does not know, although unknown members inside the register object are meant to survive. Saving over a readable state file should keep its higher version number and its unknown root members. Saving over a file that is missing or is no state document should work as it does today.

The loading side is deliberately tolerant about versions. The last frame check before the state is parsed asks whether the value under VersionKey is a number and whether the value under RegisterKey is an object, and the comment above FormatVersion says that the version's value is not checked. A file with version 2 therefore passes that check as well as one with version 1. The register part is tolerant too: RegisterState has an unknownMembers object for members written by a newer library, and its comment says they are kept on save.

The saving side does not match this. saveState starts from an empty QJsonObject, inserts the format name, inserts FormatVersion, which is 1, and inserts the register object. Nothing from the file being replaced reaches the new root. The cause is that loadState returns only a RegisterState, so whatever stands beside the register object is already forgotten when a save happens, and saveState does not look in the file it replaces to see that it was ever there.

Take a file whose root has the format name tillo10-register-state, version 2, a member "note" with the text "till 3", and a valid register object. With the present code it loads, and the next save writes a root with exactly three members: the format, version 1 and the register. The note is gone, and the file now claims to be older than it is. With the new code the same save starts from the root on disk, leaves version 2 and the note alone, and replaces only the register object.

The first question is where to carry the frame. A field in RegisterState would mirror unknownMembers, but that structure is declared in another header, and the frame belongs to the file and not to the register. Changing what loadState returns would disturb its caller. The file on disk already holds the information at the moment of saving, so I let saveState read it there. Both signatures stay as they are, and the existing calls to saveState gain the behaviour without passing anything new.

The second question is how to read it. loadState already contains the code that opens the file, parses it and checks the frame, and a second copy for saving could drift away from it. I turn that code into readRoot, which returns the checked root object and reports failures through unreadable as before. loadState keeps its branch for a missing file, calls readRoot, and then passes the register object to stateFromJson. Its error code and texts come from the same statements, so a caller of loadState notices no difference.

Saving must not become stricter than it is. Today saveState replaces a damaged file without looking at it, and a reset of the register probably relies on that. So rootForSaving catches the DeviceError from readRoot and carries on with an empty root. For a file cut off after the opening brace, the present code writes a fresh document with version 1, and the new code does the same after the caught exception. An existing file that can be replaced but not read is treated in the same way. A missing file is checked for first, so an ordinary first save does not go through an exception.

The version rule needs some care. I insert FormatVersion only when the value found is less than it. An empty root has no version, toDouble gives 0 for the absent value, and so 1 is written. A file with version 0 is raised to 1, which is what happens today. Version 1 stays 1, and version 2 stays 2. I compare as a double because the frame check accepts any number, and toInt would turn 2.5 into its default of 0 and so lower it to 1. The format name is inserted in every case, which changes nothing on a root that has already passed the check.

The order of file operations matters on Windows, where an open handle can prevent a file from being replaced. The QFile is local to readRoot, so it is closed before the QSaveFile in saveState is created. The atomic replacement itself stays as it is. The cost is one additional read and parse per save, which is acceptable for a single small JSON document.

There is one consequence to accept knowingly. Since every save goes through the same path, writing a factory state over a newer file also keeps that file's version and unknown root members. I think this is right, because they describe the file and not the register's present values. If a newer version stored something at the root that depends on the register object, this library could not update it, but unknown members inside the register already have the same limit.

Tests should pin down the version 2 example through loadState and saveState, checking the version, the extra member and the new register values. A second case should save over a file that is not JSON and expect a loadable document with version 1. A third should save to a path that does not exist and expect only the three known root members. It is also worth checking that loadState still throws StateUnreadable for a root without a register object, because that check now runs inside readRoot. The comments on the file and on FormatVersion have to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps the register state as one JSON file whose root holds a format name, a version number and
  * the register object from stateToJson. loadState checks that frame, hands the register object to
  * stateFromJson and turns each failure into DeviceError(StateUnreadable); a missing file is
- * created with the factory state through saveState. saveState builds the same frame and writes it
- * through QSaveFile.
+ * created with the factory state through saveState. saveState puts the register object into the
+ * frame of the file it replaces, so that a higher version number and root members unknown here
+ * survive, or into a new frame when there is no state file yet, and writes it through QSaveFile.
  */
 #include "state_file.h"
 
@@ -23,7 +24,8 @@
 const QString FormatName = QStringLiteral("tillo10-register-state");
 const QString VersionKey = QStringLiteral("version");
 const QString RegisterKey = QStringLiteral("register");
-// Written into each saved file; loading checks only that the version is a number, not its value.
+// Written into each saved file unless the file it replaces has a higher version; loading checks
+// only that the version is a number, not its value.
 constexpr int FormatVersion = 1;
 
 [[noreturn]] void unreadable(const QString& path, const QString& reason) {
@@ -31,16 +33,9 @@
                       QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason));
 }
 
-} // namespace
-
-RegisterState loadState(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        RegisterState factory;
-        // Saving here can throw StateNotSaved, so a first run with an unwritable folder fails at
-        // once rather than on the first change.
-        saveState(path, factory);
-        return factory;
-    }
+// The root object of an existing state file, its frame checked. Throws
+// DeviceError(StateUnreadable).
+QJsonObject readRoot(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         unreadable(path, file.errorString());
@@ -62,6 +57,39 @@
     if (!root.value(VersionKey).isDouble() || !root.value(RegisterKey).isObject())
         unreadable(path, QStringLiteral("нет версии или данных ККТ"));
 
+    return root;
+}
+
+// The root a save puts the register object into: that of the file being replaced, whose version
+// may be higher and which may have members this library does not know, else a new one.
+QJsonObject rootForSaving(const QString& path) {
+    QJsonObject root;
+    if (QFileInfo::exists(path)) {
+        try {
+            root = readRoot(path);
+        } catch (const DeviceError&) {
+            // Saving replaces a file that is no state document, so the root stays empty here.
+        }
+    }
+    root.insert(FormatKey, FormatName);
+    // A missing version reads as 0.
+    if (root.value(VersionKey).toDouble() < FormatVersion)
+        root.insert(VersionKey, FormatVersion);
+    return root;
+}
+
+} // namespace
+
+RegisterState loadState(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        RegisterState factory;
+        // Saving here can throw StateNotSaved, so a first run with an unwritable folder fails at
+        // once rather than on the first change.
+        saveState(path, factory);
+        return factory;
+    }
+    const QJsonObject root = readRoot(path);
+
     RegisterState state;
     QString reason;
     if (!stateFromJson(root.value(RegisterKey).toObject(), state, reason))
@@ -78,9 +106,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         fail(QStringLiteral("не удалось создать папку"));
 
-    QJsonObject root;
-    root.insert(FormatKey, FormatName);
-    root.insert(VersionKey, FormatVersion);
+    QJsonObject root = rootForSaving(path);
     root.insert(RegisterKey, stateToJson(state));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit; a file
